A run of the time series program analyses a single series. The series and its observation times are chosen before the menu appears, and the menu offers only the five tests and Quit. Someone whose data file holds several series has to start the program again for each one and repeat the file dialogue and the randomization settings.

Let the user choose another series of the same data file from the menu, under the letter S, and answer the spacing question again for it. The randomization settings should stay, and the console and run log should say so. Tables written once should appear again for the new series.

The present main routine works in one direction. It runs the intake, asks whether the series is equally spaced, fills `X` and `T` for every case, asks for the settings and enters the menu loop. The menu has branches for the tests and for Q, and none of them leads back to the choice of the series. Once `X` and `T` are filled, they hold the same series until the run ends.

That is awkward because everything needed for a second series is already in memory. `DATA` holds the values of the whole file and lives as long as `main` does, and `caseValue` picks any variable of any case out of it. The only obstacle is that the code that asks and fills sits inline in `main`, ahead of the loop, where it can run only once.

So I want that code in a function that can be called twice. `chooseSeries` takes `DATA`, the two counts and the two destination vectors, asks the questions, fills `X` and `T`, and returns `IEQUAL`. The tests get the series through `X` and `T`, and the spacing flag is the one other result they need, so returning it is enough. The variable numbers can stay local to the function.

The first call stands where the inline code has its effect today: after the check that the file has at least one variable, and before `askSettings`. The questions themselves and their order at the start are therefore the same, so answers prepared for an existing session still lead to the same place. The visible difference in such a session is the menu text, which gains the S entry and names S in its prompt. Any check that compares the whole console output needs that menu brought up to date.

An alternative is to put an outer loop around everything from the spacing question to the menu. That would ask for the settings again as well, and `askSettings` also sets the seed. The opening comment says that the settings are asked once because every test of the run draws from the same stream, and I want to keep that rule. A smaller alternative is to ask only for another variable and keep the times. That would leave out a file with two series that have different time variables, or one equally spaced series and one that is not, so I prefer to repeat the whole choice.

The less obvious part is `flags`. `RunFlags` remembers that the interpolated data and the Stothers fits of the observed events have been written, so that each is written the first time only. Both tables describe the observed series. If the flags survived a change of series, test C or E on the second series would leave out a table that the user has never had for that series. Assigning a fresh `RunFlags()` after the choice makes both due again. Choosing the same variable a second time also brings the tables back, which is harmless, because the spacing or the times may have changed.

The random number stream goes on from where the last test left it. This has a consequence: a second series tested after S does not get the same randomizations as in a fresh run with the same seed, just as test B run after test A does not match test B run first. Seeding again would give the second series the same draws as the first, which goes against the stated design. Since someone reading the run log could be puzzled by this, the S branch first writes a line to both the console and the log, saying that another series is being chosen and that the randomization settings are kept. That line also marks in the log where the results of one series end.

Take a file with three variables whose first case holds 5, 0 and 7, and an equally spaced series. With variable 2 chosen at the start, `X(1)` is 0 and `T(1)` is 1. Today an answer of S at the menu matches none of the branches, so `X(1)` stays 0, and the only way to variable 3 is Q and a new run. With the new branch, S leads to the spacing question, and after Y and variable 3 `X(1)` is 7 and `T(1)` is still 1. A following A then tests variable 3 with the same `s.NRAND` and `s.ISKIP`.

If the second choice is a series that is not equally spaced, `IEQUAL` becomes 0 and `T(I)` comes from the chosen time variable instead of `real(I)`. This is why `IEQUAL` in `main` has to be a variable that the S branch assigns, and not a constant. `SERIAL` and `PANAL` take it as an argument and so see the new value on their next call.

No values of the first series can linger. The loop in `chooseSeries` overwrites elements 1 to `NCASE` of both vectors, and `NCASE` cannot change because the file is the same. The tests are given `NCASE` as the length and are declared to leave `X` and `T` unchanged, so refilling between two tests disturbs nothing that they rely on.

A file with a single variable also gets the S entry. There the choice can change only the spacing and the times, but that is still an answer a user may want to correct, so I see no reason to hide the entry or to add a condition for it. The check for a file without variables stays ahead of the first call, so `chooseSeries` never runs with `NVAR` below 1.

A test should run one session with a file of two or more variables: test A on one variable, S, another variable, test A again, then Q. It should find the line about the kept settings in the run log between the two sets of results. A second session should use unequal times and test C before and after S, and should expect the interpolated data twice, while two C answers without S in between give it once. A lowercase s should work as well, since `isLetter` accepts both cases.

@@ -1,7 +1,8 @@
 // KXTS: the start-up and data-file intake, the choice of the series and its
 // observation times, the randomization settings (asked once: every test of
 // the run draws from the same stream), then the menu of five tests until
-// the user quits.
+// the user quits.  The menu also leads back to the choice of the series, so
+// that one run can test several series of the data file.
 #include "intake.h"
 #include "io.h"
 #include "kxts.h"
@@ -28,9 +29,11 @@
     "' #                                                           #',/,"
     "' #  (E) Test using Stothers periodicity model                #',/,"
     "' #                                                           #',/,"
+    "' #  (S) Choose another series from the data file             #',/,"
+    "' #                                                           #',/,"
     "' #  (Q) Quit                                                 #',/,"
     "' #############################################################',2/,"
-    "'                  Choice (A,B,C,D,E, or Q)? ',$)";
+    "'                  Choice (A,B,C,D,E,S, or Q)? ',$)";
 
 // The variable holding the series, until it lies in 1..NVAR; an answer
 // that leaves the number unchanged keeps the one given before.
@@ -47,24 +50,11 @@
     return IVAR;
 }
 
-}  // namespace
-
-int main() {
-    Vec<Real> DATA("DATA", 50000);
-    Vec<Real> X("X", 5000);
-    Vec<Real> T("T", 5000);
-
-    const IntakeConfig cfg = intakeConfig(DATA, X);
-    const Intake in = runIntake(cfg);
-    const int NCASE = in.NCASE, NVAR = in.NVAR;
-    // A file without variables has no series to choose: no answer could be
-    // accepted.
-    if (NVAR < 1) {
-        out.con("(/,A,/)", " The data file has no variables!");
-        pause("Press <ENTER> to continue");
-        stopFailed();
-    }
-
+// Asks for the series and its observation times, notes the choice on the
+// run log and fills X(1..NCASE) and T(1..NCASE) from the values in DATA.
+// Returns IEQUAL: 1 for an equally spaced series, whose times are 1, 2,
+// ..., and 0 for one whose times are a variable of the data file.
+int chooseSeries(Vec<Real>& DATA, int NCASE, int NVAR, Vec<Real>& X, Vec<Real>& T) {
     int IEQUAL;
     while (true) {
         out.con("(/,A,$)", " Is the time series equally spaced (y/n)? ");
@@ -98,7 +88,28 @@
         X(I) = caseValue(DATA, NCASE, NVAR, I, IVAR);
         T(I) = IEQUAL == 1 ? real(I) : caseValue(DATA, NCASE, NVAR, I, ITIME);
     }
+    return IEQUAL;
+}
 
+}  // namespace
+
+int main() {
+    Vec<Real> DATA("DATA", 50000);
+    Vec<Real> X("X", 5000);
+    Vec<Real> T("T", 5000);
+
+    const IntakeConfig cfg = intakeConfig(DATA, X);
+    const Intake in = runIntake(cfg);
+    const int NCASE = in.NCASE, NVAR = in.NVAR;
+    // A file without variables has no series to choose: no answer could be
+    // accepted.
+    if (NVAR < 1) {
+        out.con("(/,A,/)", " The data file has no variables!");
+        pause("Press <ENTER> to continue");
+        stopFailed();
+    }
+
+    int IEQUAL = chooseSeries(DATA, NCASE, NVAR, X, T);
     const Settings s = askSettings();
     const MemoryFor memory("the tests");
     RunFlags flags;
@@ -115,6 +126,12 @@
             INTVLS(NCASE, X, T, s.NRAND, s.ISKIP);
         } else if (isLetter(ANS, 'E')) {
             STOTH(NCASE, X, T, s.NRAND, s.ISKIP, flags);
+        } else if (isLetter(ANS, 'S')) {
+            // The random number stream goes on from the last test; the tables
+            // written once are due again, for they show the observed series.
+            out.both("(/,A)", " Another time series is chosen; the randomization settings are kept.");
+            IEQUAL = chooseSeries(DATA, NCASE, NVAR, X, T);
+            flags = RunFlags();
         } else if (isLetter(ANS, 'Q')) {
             closeRunLog();
             stop();
